The bilinear AVX2 test has no position pattern built to alternate image pixels with longer stretches of background, where whole eights are background and the vector loop has to be taken up again afterwards. Its check for stray writes also looks only at the last byte of each vector row. Please cover background stretches of varying length for 8-bit and 16-bit samples. For both the scalar and the vector row, check that bytes before the row's pixels, after them and at background pixels keep their initial fill. Background pixels are documented as not written, so a stray write there should fail the test.

The test ends each offset with a comment saying that nothing is written beyond the row's pixels, but the check behind it is one `EXPECT_EQ` per plane on `vectorRow.data[plane].back()`. That covers a single byte of the vector row. The bytes in front of the row at a nonzero offset are not covered by it, and neither are the other bytes after the row, nor anything in `scalarRow`. I want the check to match what the comment promises.

Background pixels matter more. `BRowResampler` documents that a pixel whose source position is unknown or outside the image is background and is not written. The loop just above the final check reports a plane, a pixel and an offset when it fails, and it probably compares the vector row with the scalar one. Such a comparison cannot show that a background pixel was left alone: if both paths wrote the same value there, the two rows would still agree. Only the initial fill can tell, because `Row` sets every byte to 0xA5 before anything is resampled.

The inputs need attention too. `BBilinearAvx2::Resample` takes eight pixels at a time and stops at the first eight that it leaves to the scalar loop, for instance because one of them is background. A whole eight of background followed by image pixels is therefore an interesting sequence, since the caller probably has to step over the run and enter the vector loop again. `kSlanted` is about crossing rows, and I believe that the other patterns produce long background stretches at most by accident, so I prefer one that is made for the purpose.

I add `Positions::kBackgroundRuns`, which alternates a run of image pixels with a run of background. The length of a run is `1 + run * 7 % 23`, so it lies between 1 and 23 pixels. Since 7 and 23 share no factor and the odd run numbers pass through every residue of 23, each length occurs for image and for background within 46 runs. Those 46 runs take 552 pixels, so a count of 1107 goes through the lengths twice and ends a few pixels into a third round. I choose this over random lengths because the coverage can then be worked out from the code.

Each background run has one cause out of six: a NaN, -1.5, or 1.5 past the image size, first in the column and then in the row. I keep these values well away from the image's edges on purpose. This pattern is about runs, and whether a position exactly on an edge counts as inside is a separate question that `kEdges` takes up. The other coordinate stays a valid one inside the block, so each run tests one reason for being background.

The start of the row shows the effect. Run 0 is pixel 0 and lies in the image. Run 1 covers pixels 1 to 8 with a NaN column, run 2 covers pixels 9 to 23 in the image, and run 3 covers pixels 24 to 45 with a column of -1.5. If the eights are counted from pixel 0, those starting at 24 and 32 are wholly background, while the one starting at 40 holds six background pixels and then two image pixels.

For the write check, take that 8-bit row at offset 5 and suppose that both kernels wrote 0 at pixel 30, which is byte 35 of the plane. The present final check reads only the last byte, finds 0xA5 and passes. With the new check, the run from pixel 24 spans bytes 29 to 50, `FirstWritten` returns 35 instead of the expected end 51, and the assertion fails for the scalar row, which is checked first, and ends the test there. A stray write to byte 2, in front of the row, is likewise missed today and is caught by the check from byte 0 to `first`.

`FirstWritten` returns a position rather than a bool, so that a failure names the first byte that changed. The fill value becomes the constant `kUnwritten`, because the constructor of `Row` and the helper have to agree on it. A kernel that happens to write 0xA5 goes unnoticed at that byte, as it already does today, but the many pixels and varying samples make it unlikely that a real fault stays hidden that way.

The runs to check come from `scalar.GetBackground()`, and I use them for both rows because the vector list should equal the scalar one. I decided against working out the background again from `x` and `y` in the test, since that would repeat the resampler's own edge rule and could disagree with it on `kEdges`. An empty list would make the new check pass without testing anything, so the new pattern also requires that the list is not empty.

The cases use one, three and four planes of 8-bit samples, with one padded block and one block inside a larger image, plus a 16-bit case with three planes. Only 8-bit bilinear rows go through the AVX2 loop, so the 16-bit case pins down the scalar path and the byte arithmetic for two-byte samples. The stricter write check applies to the existing cases as well. It should hold for them, because it asks for nothing beyond the documented rule that background is not written and that writes stay within the row.

@@ -33,6 +33,9 @@
     // Smooth runs that cross rows at a slant, up and down, so that an eight's upper rows are one
     // row and the next, or more, down to the block's last row.
     kSlanted,
+    // Image pixels and background in turn, in runs of 1 to 23, so that whole eights are background
+    // and the eights after them are not.
+    kBackgroundRuns,
 };
 
 struct VectorCase
@@ -67,6 +70,10 @@
     {"sixteen_bit_four_planes_edges", 4, 16, 33, 17, 4, 3, 20, 12, 0, Positions::kEdges, 0},
     {"three_planes_slanted", 3, 8, 300, 60, 0, 0, 299, 59, 0, Positions::kSlanted, 1200},
     {"one_plane_slanted_inner_block", 1, 8, 300, 60, 10, 5, 280, 40, 2, Positions::kSlanted, 1200},
+    {"one_plane_background_runs", 1, 8, 64, 48, 0, 0, 63, 47, 0, Positions::kBackgroundRuns, 1107},
+    {"three_planes_background_runs_padded", 3, 8, 64, 48, 0, 0, 63, 47, 5, Positions::kBackgroundRuns, 1107},
+    {"four_planes_background_runs_inner_block", 4, 8, 100, 80, 20, 10, 60, 50, 0, Positions::kBackgroundRuns, 1107},
+    {"sixteen_bit_background_runs", 3, 16, 64, 48, 0, 0, 63, 47, 0, Positions::kBackgroundRuns, 1107},
 };
 
 void MakePositions(VectorCase const& c, std::vector<double>& x, std::vector<double>& y)
@@ -109,6 +116,27 @@
                 y.push_back(std::clamp(down, c.top - 0.25, c.bottom + 1.5));
             }
         break;
+    case Positions::kBackgroundRuns:
+    {
+        std::uniform_real_distribution<double> column(c.left, c.right + 1);
+        std::uniform_real_distribution<double> row(c.top, c.bottom + 1);
+        double const outsideColumns[] = {kNaN, -1.5, c.imageWidth + 1.5};
+        double const outsideRows[] = {kNaN, -1.5, c.imageHeight + 1.5};
+        for (int run = 0, i = 0; i < c.count; ++run)
+        {
+            // Every length comes up for image and for background within 46 runs, 552 pixels.
+            int const end = std::min(c.count, i + 1 + run * 7 % 23);
+            int const side = run / 2 % 6;
+            for (; i < end; ++i)
+            {
+                x.push_back(column(random));
+                y.push_back(row(random));
+                if (run % 2 == 1)
+                    (side < 3 ? x : y).back() = side < 3 ? outsideColumns[side] : outsideRows[side - 3];
+            }
+        }
+        break;
+    }
     case Positions::kEdges:
     {
         std::vector<double> columns, rows;
@@ -158,9 +186,20 @@
     std::vector<unsigned char const*> pointers;
 };
 
+// What every byte of a row holds before it is resampled.
+unsigned char const kUnwritten = 0xA5;
+
+// The first byte from `from` on that no longer holds kUnwritten, or `to` where all before it do.
+std::size_t FirstWritten(std::vector<unsigned char> const& plane, std::size_t from, std::size_t to)
+{
+    auto const written = std::find_if(plane.begin() + std::ptrdiff_t(from), plane.begin() + std::ptrdiff_t(to),
+                                      [](unsigned char byte) { return byte != kUnwritten; });
+    return std::size_t(written - plane.begin());
+}
+
 struct Row
 {
-    Row(unsigned int planes, std::size_t bytes) : data(planes, std::vector<unsigned char>(bytes, 0xA5))
+    Row(unsigned int planes, std::size_t bytes) : data(planes, std::vector<unsigned char>(bytes, kUnwritten))
     {
         for (auto& plane : data)
             pointers.push_back(plane.data());
@@ -206,9 +245,26 @@
                     << "plane " << plane << ", pixel " << i << " at (" << x[std::size_t(i)] << ", "
                     << y[std::size_t(i)] << "), offset " << offset;
             }
-        // Nothing written beyond the row's pixels.
-        for (unsigned int plane = 0; plane < c.planes; ++plane)
-            EXPECT_EQ(vectorRow.data[plane].back(), 0xA5);
+        // Nothing written before the row's pixels, beyond them, or at the background ones among them.
+        std::vector<BRowResampler::BackgroundRun> const& background = scalar.GetBackground();
+        if (c.positions == Positions::kBackgroundRuns)
+            EXPECT_FALSE(background.empty()) << "offset " << offset;
+        std::size_t const sampleBytes = c.bits / 8;
+        std::size_t const first = std::size_t(offset) * sampleBytes;
+        std::size_t const last = first + std::size_t(count) * sampleBytes;
+        for (Row const* row : {&scalarRow, &vectorRow})
+            for (std::vector<unsigned char> const& plane : row->data)
+            {
+                EXPECT_EQ(FirstWritten(plane, 0, first), first) << "before the row, offset " << offset;
+                EXPECT_EQ(FirstWritten(plane, last, plane.size()), plane.size()) << "after the row, offset " << offset;
+                for (BRowResampler::BackgroundRun const& run : background)
+                {
+                    std::size_t const from = first + std::size_t(run.start) * sampleBytes;
+                    std::size_t const to = from + std::size_t(run.count) * sampleBytes;
+                    ASSERT_EQ(FirstWritten(plane, from, to), to)
+                        << "background from pixel " << run.start << ", offset " << offset;
+                }
+            }
     }
 }
 
